The pointer tests for documents with their own row heights leave two gaps. The status line is checked over the text column at just one pixel, the lowest one of the last row. Every document also has 30 rows, so none ends above the bottom of the grid before any scrolling. Please check that the status line names the right cell in both columns at the top, middle and bottom pixel of the rows shown, and no cell below the last row, in a long document and in a very short one. The check on presses around the last row should cover both lengths too. The program itself stays as it is.

The gap is easiest to see in the expected texts. Where the status line is compared for a row under the pointer, the expectation begins with the literal "[1,", so it can only ever confirm the link column. The same holds for the two checks on the edited cell. The text column appears in one place, the press test, which expects "[2,30] 2列 x 30行" at the lowest pixel of the last row and "[-,-] 2列 x 30行" one pixel lower.

That matters because the status line combines two hit tests, a row from y and a column from x. Suppose the second column were given a row computed with the default height instead of the rows' own heights. The present expectations would notice only if the error happened to reach that single pixel of row 30.

The second gap is the length. Document fills its rows in a loop bounded by kRows, and Open offers no way to ask for anything else. The press test therefore has to scroll to the end before it can look at the space below the last row. A document of a few rows is different: its rows end high up in the grid with the first row still at the top, and most of the grid lies below them.

I give Document and Open a row count, which in Open defaults to kRows. The calls that pass heights alone keep building the same 30-row document, and the tests that want a short one say so. I considered writing a second builder for short documents, but it would repeat the column set-up and the cell texts for the sake of one loop bound. Trimming a long document by removing rows through the window would bring the row commands into a test about the pointer.

For the short document I choose three rows. With the heights 20, 31 and 17 they take 68 pixels, which should leave plenty of grid below them. I still assert that the space exists, because a test that moves the pointer outside the rows area would prove nothing about the rows.

Once the column and the row count both vary, spelling the expected text by hand at each check becomes error-prone. I add a helper, Status, that takes a column and a row counted from 0, as the grid counts them, and the number of rows. A companion, NoCellStatus, gives the text for no cell. The existing checks use the two helpers as well, so the format is written down once, and the strings they compare with stay the same.

To confirm that on an input: for r equal to 4, the present expression gives "[1,5] 2列 x 30行". Status(0, 4) joins "[", "1", ",", "5", "] 2列 x ", "30" and "行", which is the same text. NoCellStatus() gives "[-,-] 2列 x 30行", as the literal does now.

The new test walks the rows that are wholly shown, at the start and after scrolling as far as the grid goes. For each row it takes the first pixel, the middle one and the last one, and moves the pointer there in both columns. I open no cell in it. The press test already moves the pointer over a freshly opened document before any click and gets the right status, so the text follows the pointer without an editor. Leaving the editor out also keeps its child widget away from the points I measure.

In the short document the rows start at 0, 20 and 51. The last row's pixels run from 51 to 67 and the first pixel below it is 68, all before the grid's border offset is added. Over the text column I expect "[2,3] 2列 x 3行" at 51, 59 and 67, and "[-,-] 2列 x 3行" at 68. Under the present lines this document cannot be built at all, since the loop always makes 30 rows.

Below the last row I check two points: the first pixel after it and the lowest pixel of the rows area. The first catches an error of one pixel in the sum of the heights. The second catches a hit test that goes on counting rows through the empty space, which a point right next to the last row could miss.

A loop bounded by what fits can pass without doing anything, so the new test must guard against that. It asserts that at least one row was visited from the first row shown, and after scrolling to the end it expects the walk to have reached the row count. I use the heights 20, 31 and 17 again because the press test already relies on a free pixel below the last row with them in the 30-row document. With another mix the rows could fill the area exactly.

The press test then runs once for each length. Its sequence stays as it is: the pointer on the lowest pixel and just below it, a column picked in the header, a press that keeps the heading and opens the last row, and a press that clears both. The heights repeat every three rows, so the last row is 17 pixels high in both documents, and only the count and the scrolling differ. gTic is set back in each round, so the header click in the second window should not be taken for a double click after the clicks in the first.

I leave the contextual menu out of the text column. The existing checks concern アクセス on a link, and what the menu should offer over plain text is a separate question whose answer I would have to guess. The comment at the top therefore promises both columns for the status line only.

What these tests should pin down is the agreement between the drawn rows and the text in the status line, whatever the column and the length of the document. Each message carries the row count, and the ones for a row also carry the row, the column and the pixel within the row, so a failure points straight at the boundary that moved. Nothing in the program has to change for this, because the new expectations extend a format and a rule that the present checks already hold it to.

@@ -2,7 +2,9 @@
 // written with a larger font or by another writer have them: the status line and the
 // grid menu's アクセス name the row the pointer is on at its top, middle and bottom
 // pixel, from the first row shown, however far the grid is scrolled, and the edited
-// cell when the pointer comes back over its editor.
+// cell when the pointer comes back over its editor. The status line names the cell in
+// both columns, and none below the last row, in a document longer than the grid and in
+// one that ends well above the grid's bottom.
 #include <string>
 #include <vector>
 
@@ -41,8 +43,22 @@
 
 std::string Link(int row) { return "http://example.org/" + std::to_string(row + 1); }
 
-// A link column and a text column; row r holds Link(r) and has heights[r % size].
-ListDocument Document(const std::vector<int32_t>& heights) {
+// So few rows that they end well above the grid's bottom with nothing scrolled.
+constexpr int kShortRows = 3;
+
+// The status line of a document of `rows` rows while the pointer is on a cell; column
+// and row count from 0, as the grid counts them.
+std::string Status(int column, int row, int rows = kRows) {
+  return "[" + std::to_string(column + 1) + "," + std::to_string(row + 1) + "] 2列 x " +
+         std::to_string(rows) + "行";
+}
+
+// The same while the pointer is on no cell.
+std::string NoCellStatus(int rows = kRows) { return "[-,-] 2列 x " + std::to_string(rows) + "行"; }
+
+// A link column and a text column in `rows` rows; row r holds Link(r) and has
+// heights[r % size].
+ListDocument Document(const std::vector<int32_t>& heights, int rows) {
   ListDocument doc;
   doc.pref[50] = 12;
   doc.prefS[0] = "Osaka";
@@ -50,7 +66,7 @@
   link.cellKind = 2;
   link.width = 150;
   doc.columns = {{PackColumnInfo(link), "リンク", 0}, {PackColumnInfo(text), "メモ", 0}};
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     doc.AppendCell(Link(r));
     doc.AppendCell("行" + std::to_string(r + 1));
     doc.rowHeights.push_back(heights[r % heights.size()]);
@@ -61,9 +77,9 @@
 class PointerRowsTest : public zelvotest::ShellTest {
  protected:
   // Opens the document the way the File menu's Open does once the file was chosen.
-  ListWin& Open(const std::vector<int32_t>& heights) {
+  ListWin& Open(const std::vector<int32_t>& heights, int rows = kRows) {
     const std::string name = "rows" + std::to_string(++opened_) + ".zlv";
-    app->GenWinDoc(WriteFile(name, ListDocumentBytes(Document(heights))));
+    app->GenWinDoc(WriteFile(name, ListDocumentBytes(Document(heights, rows))));
     return *gIwinS.back();
   }
 
@@ -107,7 +123,7 @@
           const std::string where = std::string(layout.name) + ", first row " + std::to_string(first + 1) +
                                     ", row " + std::to_string(r + 1) + " at y " + std::to_string(y - top);
           zelvotest::Move(grid, x, y + origin.y(), false);
-          EXPECT_EQ(w.StaticText1->Text(), "[1," + std::to_string(r + 1) + "] 2列 x 30行") << where;
+          EXPECT_EQ(w.StaticText1->Text(), Status(0, r)) << where;
           // A contextual menu costs as much as all the moves together: it is tried on
           // the second row shown, below the first one's own height, and on the last.
           if (r != first + 1 && r != last) continue;
@@ -127,7 +143,7 @@
         ASSERT_EQ(grid.EditColumn(), 0) << layout.name;
         if (edited == r || edited < first || edited > last) continue;
         zelvotest::Move(grid, x, grid.RowTop(edited) + grid.RowHeightAt(edited) / 2 + origin.y(), false);
-        EXPECT_EQ(w.StaticText1->Text(), "[1," + std::to_string(edited + 1) + "] 2列 x 30行")
+        EXPECT_EQ(w.StaticText1->Text(), Status(0, edited))
             << layout.name << ", row " << r + 1 << ", back over the editor of row " << edited + 1;
       }
       // Out of the window and straight back onto the editor, where the pointer was
@@ -136,13 +152,13 @@
       zelvotest::Move(grid, x, over, false);
       QEvent leave(QEvent::Leave);
       QApplication::sendEvent(grid.Peer(), &leave);
-      EXPECT_EQ(w.StaticText1->Text(), "[-,-] 2列 x 30行") << layout.name;
+      EXPECT_EQ(w.StaticText1->Text(), NoCellStatus()) << layout.name;
       QWidget* editor = grid.Peer()->childAt(x, over);
       ASSERT_NE(editor, nullptr);
       const QPointF at = editor->mapFrom(grid.Peer(), QPoint(x, over));
       QEnterEvent enter(at, at, editor->mapToGlobal(at));
       QApplication::sendEvent(editor, &enter);
-      EXPECT_EQ(w.StaticText1->Text(), "[1," + std::to_string(grid.EditRow() + 1) + "] 2列 x 30行")
+      EXPECT_EQ(w.StaticText1->Text(), Status(0, grid.EditRow()))
           << layout.name << ", back from outside the grid";
       if (scroll > 0) {
         EXPECT_GT(first, 0) << layout.name;
@@ -154,29 +170,69 @@
 }
 
 TEST_F(PointerRowsTest, APressEndsTheCellOnlyBelowTheLastRowAsItIsDrawn) {
-  ListWin& w = Open({20, 31, 17});
-  ListBoxEx& grid = *w.ListBox1;
-  grid.SetScrollPosition(kRows);
-  const QPoint origin = RowsArea(grid).topLeft();
-  const int x = grid.ColumnLeft(1) + 6 + origin.x();
-  const int bottom = grid.RowTop(kRows - 1) + grid.RowHeightAt(kRows - 1) - 1 + origin.y();
-  zelvotest::Move(grid, x, bottom, false);
-  EXPECT_EQ(w.StaticText1->Text(), "[2,30] 2列 x 30行");
-  zelvotest::Move(grid, x, bottom + 1, false);
-  EXPECT_EQ(w.StaticText1->Text(), "[-,-] 2列 x 30行");
-
-  // The column picked in the header stays through a press on the last row's lowest
-  // pixel, and goes with a press just below it.
-  gTic = fw::Ticks() - 4 * fw::DoubleClickTicks();
-  zelvotest::Click(*w.head, grid.ColumnLeft(1) + 20, 10);
-  ASSERT_EQ(grid.myHeadingIndex, 1);
-  zelvotest::Click(grid, x, bottom);
-  EXPECT_EQ(grid.myHeadingIndex, 1);
-  ASSERT_NE(grid.ActiveCell(), nullptr);
-  EXPECT_EQ(grid.EditRow(), kRows - 1);
-  zelvotest::Click(grid, x, bottom + 1);
-  EXPECT_EQ(grid.myHeadingIndex, -1);
-  EXPECT_EQ(grid.ActiveCell(), nullptr);
+  for (const int count : {kRows, kShortRows}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    ListWin& w = Open({20, 31, 17}, count);
+    ListBoxEx& grid = *w.ListBox1;
+    ASSERT_EQ(grid.ListCount(), count);
+    grid.SetScrollPosition(count);
+    const QPoint origin = RowsArea(grid).topLeft();
+    const int x = grid.ColumnLeft(1) + 6 + origin.x();
+    const int bottom = grid.RowTop(count - 1) + grid.RowHeightAt(count - 1) - 1 + origin.y();
+    zelvotest::Move(grid, x, bottom, false);
+    EXPECT_EQ(w.StaticText1->Text(), Status(1, count - 1, count));
+    zelvotest::Move(grid, x, bottom + 1, false);
+    EXPECT_EQ(w.StaticText1->Text(), NoCellStatus(count));
+
+    // The column picked in the header stays through a press on the last row's lowest
+    // pixel, and goes with a press just below it.
+    gTic = fw::Ticks() - 4 * fw::DoubleClickTicks();
+    zelvotest::Click(*w.head, grid.ColumnLeft(1) + 20, 10);
+    ASSERT_EQ(grid.myHeadingIndex, 1);
+    zelvotest::Click(grid, x, bottom);
+    EXPECT_EQ(grid.myHeadingIndex, 1);
+    ASSERT_NE(grid.ActiveCell(), nullptr);
+    EXPECT_EQ(grid.EditRow(), count - 1);
+    zelvotest::Click(grid, x, bottom + 1);
+    EXPECT_EQ(grid.myHeadingIndex, -1);
+    EXPECT_EQ(grid.ActiveCell(), nullptr);
+  }
+}
+
+TEST_F(PointerRowsTest, TheStatusLineNamesTheCellInBothColumnsAndNoneBelowTheRows) {
+  for (const int count : {kRows, kShortRows}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    ListWin& w = Open({20, 31, 17}, count);
+    ListBoxEx& grid = *w.ListBox1;
+    ASSERT_EQ(grid.ListCount(), count);
+    const QRect rows = RowsArea(grid);
+    for (const int scroll : {0, count}) {
+      grid.SetScrollPosition(scroll);
+      const int first = grid.ScrollPosition();
+      int r = first;
+      for (; r < count && grid.RowTop(r) + grid.RowHeightAt(r) <= rows.height(); ++r) {
+        const int top = grid.RowTop(r), h = grid.RowHeightAt(r);
+        for (const int y : {top, top + h / 2, top + h - 1}) {
+          for (const int column : {0, 1}) {
+            zelvotest::Move(grid, grid.ColumnLeft(column) + 6 + rows.x(), y + rows.y(), false);
+            EXPECT_EQ(w.StaticText1->Text(), Status(column, r, count))
+                << "row " << r + 1 << ", column " << column + 1 << " at y " << y - top;
+          }
+        }
+      }
+      ASSERT_GT(r, first);
+      if (scroll > 0) EXPECT_EQ(r, count);
+    }
+    // The grid now shows the last row: right below it and at the grid's lowest pixel.
+    const int below = grid.RowTop(count - 1) + grid.RowHeightAt(count - 1);
+    ASSERT_LT(below, rows.height());
+    for (const int y : {below, rows.height() - 1}) {
+      for (const int column : {0, 1}) {
+        zelvotest::Move(grid, grid.ColumnLeft(column) + 6 + rows.x(), y + rows.y(), false);
+        EXPECT_EQ(w.StaticText1->Text(), NoCellStatus(count)) << "column " << column + 1 << " at y " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
